When a module's property list names an entry point that the module does not export, the failure message gives the missing name and the Windows error, but nothing about what the module does export. A decorated or misspelt export is the likely cause, and finding it means inspecting the binary with another tool. The message should also show the module's exported names, kept to a readable length.

When `GetProcAddress` returns null, `FindEntry` sets `why` to the entry name from the property list followed by `LastErrorText()`. That only tells the reader that the lookup failed. The usual cause is a mismatch between the property list and the export table: a missing `extern "C"`, a decorated 32-bit name or a renamed function. The module is already mapped at this point, so its export table can be read at once, and the reader does not need a separate tool to see the mismatch.

I put the listing in a helper, `ExportsText`, which reads the export directory in place from the module handle. One alternative is to retry `GetProcAddress` with guessed decorations, but then the harness would accept a module that a real image editor would probably reject, and hiding that fault defeats the purpose of a test host. `FindEntry` therefore still returns null here, and the only difference is a longer `why`. The harness's main program and the protocol test both pass `why` to `FindEntry`, so they need no new argument.

Take a property list that names `PluginMain` while the module exports only `_PluginMain@16`. At present the message reads "the module does not export its entry 'PluginMain': " followed by the Windows error. With the listing, the same text continues with "; it exports _PluginMain@16", and the mismatch is obvious. If the module has no export directory, or has one without names, the message ends with "; it exports no names" instead, which points at a missing export declaration rather than a wrong name.

A module can export a great many names, so the list stops after 20 and then gives the number left over. With exactly 20 names all of them appear and there is no suffix; with 21 the text ends in " and 1 more". The helper returns an empty string when the handle is null or does not point at a DOS header, because a handle that is not a plain image base cannot be read this way. In that case the message stays as it is today. The Windows error also needs care: the operands of a chained `+` have no guaranteed evaluation order, so I build the existing text first and append the exports in a second statement. `LastErrorText()` then runs before the helper does any work.

A test should use a small module whose property list names a function that it exports under another name, and check that `FindEntry` returns null and that `why` contains both names. Further cases worth pinning down are a module without named exports and the boundary between 20 and 21 names. A module whose entry resolves never enters this branch, so a successful lookup does not touch the export table through the new helper.

@@ -133,6 +133,36 @@
     if (module_) FreeLibrary(module_);
 }
 
+namespace {
+
+// More names than this are only counted, which keeps the message readable.
+constexpr DWORD kMaxExportsListed = 20;
+
+// The names the module exports, as the end of a message: "; it exports A, B". Empty when the
+// handle is not the base of a loaded image.
+std::string ExportsText(HMODULE module) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (!module || dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0) return "; it exports no names";
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    // Functions exported by ordinal alone are not counted here.
+    const DWORD count = exports->NumberOfNames;
+    if (count == 0) return "; it exports no names";
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    std::string text = "; it exports ";
+    for (DWORD i = 0; i < count; ++i) {
+        if (i == kMaxExportsListed) return text + " and " + std::to_string(count - i) + " more";
+        if (i > 0) text += ", ";
+        text += reinterpret_cast<const char*>(base + names[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 EntryPoint FindEntry(HMODULE module, std::string& why) {
     // Each failing step sets `why` with its reason and the Windows error, then returns null.
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PiPL");
@@ -155,6 +185,9 @@
     FARPROC proc = GetProcAddress(module, entry.name.c_str());
     if (!proc) {
         why = "the module does not export its entry '" + entry.name + "': " + LastErrorText();
+        // Appended separately, so that the Windows error is read first. A decorated or misspelt
+        // export shows up in the list.
+        why += ExportsText(module);
         return nullptr;
     }
     // The function type void(*)() converts to any other without a warning.
